The weapon designer does work whose result cannot differ from what it already shows. Choosing another value in ComboBox4 or ComboBox5 recomputes the price and rebuilds the description lines, although neither choice enters the price until a property is added. Clicking the weight button that is already selected does the same, and clicking another property sets up its inputs twice. Avoid this repeated work so that the window stays light with a long property list. Prices and inputs shown must stay as they are, and clicking the selected property must still put its value back to "1".

The costly operation in this window is actualizaprecio. According to its declaration it rebuilds the multiplier, the description lines and the final price, so its cost grows with the number of properties added to the design. I want it to run only when one of its inputs may have changed. At present several signals reach it, or reach muestraEntradas, when nothing relevant has changed.

The clearest case is ComboBox4 and ComboBox5. Both are connected to slots whose whole body is actualizaprecio. The engine's recomputation takes an EleccionMaterial, which holds the material, the weight class, the increase and the decrease, and combines it with the base price and the properties already added. The severity letter and the spell level are in neither. They belong to ValoresPropiedad, which is what the inputs hold at the moment a property is added. Changing them beforehand can therefore only produce the result that is already on screen.

Take a design with some properties and move ComboBox4 from "A" to "J" with the arrow keys, one letter at a time. Today that emits currentIndexChanged nine times, and each emission runs actualizaprecio with the same choice, so the same lines are written nine times. Without the two connections the same nine steps run it zero times. The letter is still in the combo box when the property is added, because the inputs are read from the controls at that point.

I prefer dropping those two connections to putting a condition inside their slots, because no condition exists under which the slots would have something to do. ComboBox4Change and ComboBox5Change then have no caller, so their definitions go too. Their declarations are private and are ordinary member functions, not declared as slots, so moc does not refer to them and the program links without the bodies. The leftover declarations can be cleaned up when the header is next touched.

The weight buttons need a different treatment. QButtonGroup::idClicked reports a click on the checked button as well, so pesoClick recomputes even when the weight class stays the same. Switching to idToggled looks tempting, but that signal also fires when the program checks a button, and once for the button being unchecked. Starting a new design would then probably trigger recomputations before the base price is set, which is worse than the present waste.

I also considered remembering the last id in the slot. That copy would go stale, because a new design puts the weight back to normal without a click. If the user had chosen DisminuirPeso, started another design and chosen DisminuirPeso again, a remembered id would wrongly skip a necessary recomputation. The window already holds a reliable record: ResultadoDiseno decides whether ComboBox3 and ComboBox2 are visible, and those lists belong to AumentarPeso and DisminuirPeso. Their visibility therefore tells which weight class the last recomputation used.

With DisminuirPeso in effect, ComboBox3 is hidden and ComboBox2 is not. A second click on DisminuirPeso matches both tests, so pesoClick returns, where today it recomputes. A click on AumentarPeso finds ComboBox3 hidden although it should be shown, so actualizaprecio runs as before. If the visibility does not match the checked button for any other reason, the slot also recomputes, which is the safe direction. I use isHidden because isVisible is false for all the controls while the dialog itself is closed, and a program may click the buttons in that state.

The third case is ListBox2. Clicking another row emits currentRowChanged and then itemClicked, and both lead to ListBox2Click, which resets Edit1 and calls muestraEntradas. The inputs depend on the property, so the second call repeats the first. The click cannot simply be disconnected, however: with "5" in Edit1, a click on the property already selected must give "1", and only itemClicked reports that click.

So I separate the two effects. ListBox2Click only resets the value and stays connected to both signals, while muestraEntradas is connected directly to currentRowChanged. Clicking another row then sets "1" twice, which is cheap because the second setText does not change the text, but it shows the inputs once instead of twice. Clicking the selected row with "5" typed still gives "1" and shows no inputs again, since they already match the row. Direct connections run in the order in which they are made, so the value is still reset before the inputs appear. A new design shows the inputs of the first property by itself, according to the description of nuevoDiseno, so it does not depend on the click either.

The callers I know of use only iniform5 with a base price, and its contract does not change. A benchmark that calls only iniform5 will not show this gain, because the savings are in the reaction to the user's choices. One visible side effect is likely: when a recomputation is skipped, the description list is not rewritten, so a selection or scroll position in it should survive.

A test should add a property, select its line in ListBox1, and check that changing ComboBox4 and ComboBox5 leaves the price and lines alone. It should switch between the three weight classes, repeat a click on each, and start a new design before choosing the same class again. For ListBox2 it should check the reset to "1" on the selected row, and the inputs after a click on another row and after a move with the keys.

@@ -1,8 +1,10 @@
 /*
  * Connects the weapon window to the design machinery of TDisenador, which gets the weapon's
- * property table and the window's widgets. Changes in the combo boxes and the weight buttons
- * recompute the price, while choosing a property resets its value and shows its inputs. iniform5
- * has to run before each new design is shown, as it supplies the base price.
+ * property table and the window's widgets. Changes in the material and in the weight controls
+ * recompute the price, while choosing a property resets its value and shows its inputs. The
+ * inputs of a property (ComboBox4 and ComboBox5 among them) do not enter the price until the
+ * property is added, so changing them recomputes nothing. iniform5 has to run before each new
+ * design is shown, as it supplies the base price.
  */
 #include "vendal5.h"
 #include "ui_vendal5.h"
@@ -28,14 +30,16 @@
     connect(m_peso, &QButtonGroup::idClicked, this, &TForm5::pesoClick);
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TForm5::ComboBox2Change);
     connect(ui->ComboBox3, &QComboBox::currentIndexChanged, this, &TForm5::ComboBox3Change);
-    connect(ui->ComboBox4, &QComboBox::currentIndexChanged, this, &TForm5::ComboBox4Change);
-    connect(ui->ComboBox5, &QComboBox::currentIndexChanged, this, &TForm5::ComboBox5Change);
+    // ComboBox4 and ComboBox5 are left unconnected: they are read when a property is added, and
+    // until then the price and the description lines do not depend on them.
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
-    // A click, also on the property already selected, and a move with the keys.
+    // The value goes back to "1" on a click, also on the property already selected, and on a move
+    // with the keys. A click on another row emits both signals; the second reset changes nothing.
     connect(ui->ListBox2, &QListWidget::itemClicked, this, &TForm5::ListBox2Click);
-    // A click on another row emits both signals, so the slot can run twice; it sets the same state
-    // each time.
     connect(ui->ListBox2, &QListWidget::currentRowChanged, this, &TForm5::ListBox2Click);
+    // The inputs depend on the row alone, so they are set up once per change of row and not again
+    // for the click that caused it.
+    connect(ui->ListBox2, &QListWidget::currentRowChanged, this, &TForm5::muestraEntradas);
 }
 
 // Defined here, where Ui::TForm5 is complete, because unique_ptr needs the full type to delete it.
@@ -56,8 +60,17 @@
     actualizaprecio();
 }
 
+// idClicked also reports a click on the button already checked, which leaves the price as it is.
 void TForm5::pesoClick()
 {
+    // Each recomputation shows ComboBox3 for AumentarPeso and ComboBox2 for DisminuirPeso, so the
+    // two lists tell which weight class the price on screen was worked out with. isHidden, unlike
+    // isVisible, also holds while the window itself is closed.
+    const int peso = m_peso->checkedId();
+    const bool aumentoAlDia = ui->ComboBox3->isHidden() == (peso != AumentarPeso);
+    const bool disminucionAlDia = ui->ComboBox2->isHidden() == (peso != DisminuirPeso);
+    if (aumentoAlDia && disminucionAlDia)
+        return;
     actualizaprecio();
 }
 
@@ -67,16 +80,6 @@
 }
 
 void TForm5::ComboBox3Change()
-{
-    actualizaprecio();
-}
-
-void TForm5::ComboBox4Change()
-{
-    actualizaprecio();
-}
-
-void TForm5::ComboBox5Change()
 {
     actualizaprecio();
 }
@@ -92,9 +95,9 @@
         ui->Edit1->setText(QStringLiteral("1"));
 }
 
-// Going back to "1" keeps a value typed for one property from being carried over to the next.
+// Going back to "1" keeps a value typed for one property from being carried over to the next. The
+// inputs are not touched here: currentRowChanged is connected to muestraEntradas.
 void TForm5::ListBox2Click()
 {
     ui->Edit1->setText(QStringLiteral("1"));
-    muestraEntradas();
 }
